Making a curve node name takes one process-wide lock, even when the text already has an entry and the table does not change. Hashing the text happens under that lock, and so does allocating and filling a new entry. Threads that build takes repeat the same few channel names, so they queue for no good reason. Threads that make names which already have entries should be able to proceed together, and hashing and entry construction should not hold up other threads. Sharing, entry counts and out-of-memory behaviour must stay as the header describes them.

The table is a `std::unordered_map` guarded by a plain `std::mutex`. `Use` takes that mutex in its first statement and holds it until it returns. Everything in between is therefore serialised: hashing the text, walking the bucket, raising `users`, and, for a new text, allocating the `Entry`, copying the text into its `YString` and inserting it.

The header says that a hundred thousand nodes may be named "X", and that a handful of channel names repeat in every take. So nearly every call of `Use` should be a hit, and a hit does not modify the map. It only reads the map and increments an atomic counter in the entry. The exclusive lock is stronger than this path needs.

I considered splitting the table into several independently locked parts chosen by hash. That helps when threads work on different names, but here they work on the same few, so every thread that makes "X" would still meet at one mutex. It would also complicate `GetCount`, which would have to combine several sizes. A reader/writer lock on one table fits the workload better: hits take `std::shared_mutex` in shared mode, and only insertion and removal take it exclusively.

Shared mode is safe for hits because of how entries are removed. A leaving user must take the exclusive lock in `Drop` to look for its entry in the map before it goes on. While a reader holds the shared lock and has found an entry, that removal cannot have completed, so the pointer stays valid. The compare-and-exchange loop on `users` already copes with several threads raising the count at once, and it still refuses an entry whose count has reached zero. I move it into `TakeUp`, because both the shared and the exclusive path need it.

Hashing should happen before any lock, but the map calls its hasher inside `find` and `emplace`. If the key stays a `std::string_view`, the text is hashed again under the lock whatever I compute beforehand. So the key becomes `NameKey`, which holds the text and its hash, and its hasher simply returns the stored value. Equality compares the hashes first and then the texts, so two texts with colliding hashes remain distinct.

The entry keeps the hash as well. `Drop` currently builds a view of the entry's text and lets `find` hash it while the lock is held. With the hash stored in the entry, `KeyOf` rebuilds the key from the entry alone, and removal costs no hashing. The hash still comes from `YKeyedNameHash`, now held once by the table, so bucket placement stays keyed by the process key. The price is one `size_t` in each entry and one in each key, which is small beside a `YString` with its 64-byte inline buffer.

On a miss, I release the shared lock and build the entry with no lock held. Allocation and text copying then delay nobody. The consequence is that another thread may insert the same text in between, so `Add` has to search again under the exclusive lock before it inserts. Skipping that second search would be a real bug: `emplace` would leave the existing element in place, and the caller would hold an entry the table does not know.

Take a text that is present, "X" with `users` at 5. Today a thread waits for the mutex, hashes "X" under it, finds the entry and raises the count to 6. With the new code it hashes "X" first, takes the shared lock, finds the same entry and raises the count to 6. A second thread doing the same can hold the shared lock at the same time, and the count ends at 7 in either version.

Take an absent text, "Visibility", made by two threads at once. Today the first inserts an entry with `users` at 1, and the second waits and then raises it to 2. Now both may miss and both may build an entry. Whichever reaches `Add` first inserts its entry with `users` at 1. The other finds that entry, raises it to 2 and lets its `std::unique_ptr` free the spare. Both return the same pointer, and the table grows by one element, as before.

The delicate case is an entry whose last user is leaving: its count is zero, but it is still in the map. The present code erases it, then allocates and inserts a replacement. The old key cannot simply stay, because its view points into the text of the entry that is about to be deleted. In `Add` I extract the map node, set its key and its mapped pointer to the new entry, and insert the node again. The element count returns to what it was and no new map node is allocated. The leaving user then fails the `found->second == entry` check and removes nothing from the table.

The out-of-memory promises hold. If the `Entry` or its text cannot be allocated, `Use` returns null before it has modified the map. Today a leaving entry may already have been erased by that point, so this is slightly cleaner. If `emplace` throws `std::bad_alloc`, `Add` returns null and the `std::unique_ptr` frees the entry. One narrow difference remains: under memory exhaustion, a thread that missed can fail even though another thread has just added the text. That is acceptable, because the text had no usable entry when the thread looked.

`GetCount` only reads the size, so it takes the shared lock. There is still a single map, so the number it returns is the size at one moment, and the tests that compare `GetEntryCount` before and after making names should get the same values. The header's remark that the table is locked while it is searched or changed also stays true.

One thing to keep in mind is writer waiting. Some implementations of `std::shared_mutex` prefer readers, so an insertion could be delayed by a steady stream of hits. The shared section is now only a lookup and an atomic increment, and distinct texts are few, so I accept that. All threads still touch the lock word and the counter of a popular entry, so hits do not become free of contention. They only stop excluding each other.

A useful test would start several threads that repeatedly make and drop the same few names, some of them new, and check that `GetEntryCount` returns to its starting value once all threads have finished. While names are held, two names made from the same text on different threads should return the same `Buffer` pointer. Repeatedly dropping the last user of a text while another thread makes it again exercises the replacement path, ideally under a thread checker. The existing single-threaded sharing tests cover the rest.

@@ -1,18 +1,23 @@
 #include "animation/YFCurveNodeName.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/YKeyedHash.h"
 
 struct YFCurveNodeName::Entry {
-    explicit Entry(const char* text) : text(text) {}
+    Entry(const char* text, std::size_t hash) : text(text), hash(hash) {}
     YString text;
+    // The text's hash in the table; 0 and unused in fixed entries.
+    std::size_t hash;
     // Names using the entry; fixed entries are never counted.
     std::atomic<int> users{1};
     bool fixed = false;
@@ -24,7 +29,7 @@
 
 Entry* FixedEntry(const char* text)
 {
-    Entry* entry = new Entry(text);
+    Entry* entry = new Entry(text, 0);
     entry->fixed = true;
     return entry;
 }
@@ -41,7 +46,38 @@
     return entry;
 }
 
-// The counted entries by their text.
+// A text with its hash, so that the table never hashes a text while it is
+// locked.
+struct NameKey {
+    std::string_view text;
+    std::size_t hash;
+
+    bool operator==(const NameKey& other) const { return hash == other.hash && text == other.text; }
+};
+
+struct NameKeyHash {
+    std::size_t operator()(const NameKey& key) const noexcept { return key.hash; }
+};
+
+// The entry's key in the table; it views the entry's own text.
+NameKey KeyOf(const Entry& entry)
+{
+    return {std::string_view(entry.text.Buffer(), entry.text.GetLen()), entry.hash};
+}
+
+// Counts an entry of the table once more; false when its last user is
+// leaving (its count reached zero outside the lock): such an entry is not
+// taken up again. The table must be locked, shared or not.
+bool TakeUp(Entry* entry)
+{
+    int users = entry->users.load(std::memory_order_relaxed);
+    while (users > 0 && !entry->users.compare_exchange_weak(users, users + 1, std::memory_order_relaxed))
+        ;
+    return users > 0;
+}
+
+// The counted entries by their text. Finding an entry locks the table
+// shared; adding or removing one locks it for one thread alone.
 class NameTable {
 public:
     static NameTable& Get()
@@ -53,31 +89,21 @@
     // The entry of the text, counted once more; null when memory ran out.
     Entry* Use(const char* text)
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        const auto found = mEntries.find(std::string_view(text));
-        if (found != mEntries.end()) {
-            // An entry whose last user is leaving (its count reached zero
-            // outside the lock) is not taken up again: a new one replaces
-            // it, and the leaving user deletes it.
-            Entry* entry = found->second;
-            int users = entry->users.load(std::memory_order_relaxed);
-            while (users > 0 && !entry->users.compare_exchange_weak(users, users + 1, std::memory_order_relaxed))
-                ;
-            if (users > 0)
-                return entry;
-            mEntries.erase(found);
+        const std::string_view view(text);
+        const NameKey key{view, mHash(view)};
+        {
+            // Most texts have an entry already: threads that only find and
+            // count one do not wait for each other.
+            std::shared_lock<std::shared_mutex> lock(mMutex);
+            const auto found = mEntries.find(key);
+            if (found != mEntries.end() && TakeUp(found->second))
+                return found->second;
         }
-        // The table's own room may run out too: the entry is held until
-        // the table has taken it.
-        std::unique_ptr<Entry> entry(new (std::nothrow) Entry(text));
+        // The new entry is made while the table is free for others.
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry(text, key.hash));
         if (!entry || !entry->text.IsOk())
             return nullptr;
-        try {
-            mEntries.emplace(std::string_view(entry->text.Buffer(), entry->text.GetLen()), entry.get());
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        return entry.release();
+        return Add(std::move(entry));
     }
 
     void Drop(Entry* entry)
@@ -86,8 +112,8 @@
             return;
         {
             // The table may hold a new entry of the same text by now.
-            std::lock_guard<std::mutex> lock(mMutex);
-            const auto found = mEntries.find(std::string_view(entry->text.Buffer(), entry->text.GetLen()));
+            std::lock_guard<std::shared_mutex> lock(mMutex);
+            const auto found = mEntries.find(KeyOf(*entry));
             if (found != mEntries.end() && found->second == entry)
                 mEntries.erase(found);
         }
@@ -96,13 +122,41 @@
 
     int GetCount()
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::shared_lock<std::shared_mutex> lock(mMutex);
         return static_cast<int>(mEntries.size());
     }
 
 private:
-    std::mutex mMutex;
-    std::unordered_map<std::string_view, Entry*, YKeyedNameHash> mEntries;
+    // Puts the new entry in the table and returns it, or returns the entry
+    // another thread has added for the text since, counted once more; null
+    // when the table's own room ran out. An entry not taken is freed.
+    Entry* Add(std::unique_ptr<Entry> entry)
+    {
+        const NameKey key = KeyOf(*entry);
+        std::lock_guard<std::shared_mutex> lock(mMutex);
+        const auto found = mEntries.find(key);
+        if (found == mEntries.end()) {
+            try {
+                mEntries.emplace(key, entry.get());
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+            return entry.release();
+        }
+        if (TakeUp(found->second))
+            return found->second;
+        // The new entry takes the place of one whose last user is leaving,
+        // who deletes it; the key must view the new entry's text too.
+        auto place = mEntries.extract(found);
+        place.key() = key;
+        place.mapped() = entry.get();
+        mEntries.insert(std::move(place));
+        return entry.release();
+    }
+
+    const YKeyedNameHash mHash;
+    std::shared_mutex mMutex;
+    std::unordered_map<NameKey, Entry*, NameKeyHash> mEntries;
 };
 
 // The text's entry, counted once more; null when memory ran out.
